The tests in CliMessages repeat the same few checks by hand. Five of them spell out exit code 2 and a search of standard error for each expected text, and three dictionary lookups in a row repeat the same run, exit code and line start checks. The search idiom hides the expected text inside a find and npos comparison, so adding a case means copying several lines. Please state these shared expectations once, so that each test shows only its command and the texts it expects. Every check must stay, and a failure must still show what the tool wrote.

The tests here are about what the tool says, but much of their text is about how to search a string. A typical check is EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err, and three things in it are boilerplate: the comparison against npos, the inverted sense of EXPECT_NE, and the streamed r.err that has to be remembered each time. Only the word Usage differs from one check to the next.

There are two larger repetitions above that idiom. Five tests run a command line that the tool refuses, expect exit code 2, and then look for two or more texts on standard error. The lookup test runs dict lookup three times with words that are found, and each time it asserts exit code 0 and compares the start of the output by means of rfind with position 0. Both are a single expectation with different data.

I put the shared parts into the fixture, next to run, because two of them need run and the tests already reach it there. The smallest piece is contains, a static member that returns a ::testing::AssertionResult. With a plain bool, EXPECT_TRUE would report only that the value is false, and each caller would have to stream the text again. With an AssertionResult, the failure message carries the wanted text and the whole searched text by itself.

GoogleTest's companion matcher library has a substring matcher that would read well, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. GoogleTest itself offers IsSubstring for use with EXPECT_PRED_FORMAT2, which is safe but makes each line about as heavy as it is now. A four-line function is the cheaper choice.

For the refused command lines I add expectRefused, which takes the arguments, the texts that standard error must hold, and optionally the standard input. It runs the command, expects exit code 2 and checks each text with contains. It returns the CliResult, because two tests have more to say: the unknown command and translate --bogus also require empty standard output, and the unknown command must not produce "A subcommand is required". Those checks stay in their tests, on the returned result.

It is tempting to move the empty output check into expectRefused, so that it covers all five cases. The present tests for --bogus, dict frobnicate and dict lookup do not claim that, however, and I have no evidence from these lines that it holds for them. A refactoring is the wrong place to introduce a new claim about the tool, so the set of checks stays as it is.

For the successful lookups I add expectLookup with the word and the expected start of the output. It keeps the ASSERT_EQ on the exit code, since comparing the output of a failed lookup tells nothing more. A fatal assertion needs a function that returns void, which suits this helper because no caller needs the result. In expectRefused, which does return a value, I use only the EXPECT forms, as the present tests do for exit code 2.

This shifts one detail when something fails. Today a failed ASSERT_EQ for House leaves the whole test, so the Armenian word and the ligature are not tried. Inside expectLookup the same assertion leaves only the helper, and the test goes on to the next word. I consider that better, because the three words are independent, and it cannot turn a failing test into a passing one. The Houses case expects exit code 1 and a message on standard error, so it keeps its own lines and only its search changes to contains.

Moving checks into helpers costs the line number of the test, because a failure is then reported at the line in the helper. I make up for that with SCOPED_TRACE, which adds the command line to any failure below it. Within each test the traced commands differ, so the trace together with the test's name identifies the call.

Quoting deserves a look. The present lines pass House and Մեծ to the shell bare and wrap only Եւ in shellQuote. The helper quotes whatever word it is given, so House reaches the shell as 'House'. The shell removes the quotes, and the tool receives the same argument as before. The arguments given to expectRefused go to run unchanged, including the two-word dict frobnicate.

Two inputs show that the verdicts agree. For frobnicate, suppose that standard error names the word and shows the usage but omits coverage. Today find("coverage") returns npos, EXPECT_NE fails, and the streamed text follows. Afterwards contains returns a failure reading "coverage" is missing from: and then the same text, under a trace that names frobnicate. For House, output that starts with house, a tab, տուն, a tab, n and a tab makes rfind return 0 both before and after, so the check passes. If the output started with House instead, rfind with position 0 would return npos, and the check would fail in both forms.

No new test is needed, since the tests themselves are what changes. What I have to verify by reading is that each text searched for today still appears in the list of its own test: four for the unknown command, and two for each of the other four refusals. The lists are passed as std::vector<std::string>, and that type already arrives through dictionary_tools/lexicon_compiler.h, whose declarations use it. The terminal test keeps its exit code check and its launcher, and its three searches use contains as well, so the file has a single way of asking whether a text is present.

@@ -25,6 +25,28 @@
                                  const std::string& launcher = "") {
         return runCli("--data-dir " + shellQuote((dir / "data").string()) + " " + args, input, dir.path(), launcher);
     }
+    // Whether text holds wanted. A failure shows them both, so the caller need not add the text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from: " << text;
+    }
+    // Runs a command line that the tool must refuse: it exits 2, and standard error holds every
+    // text of said. The result is returned for what a test checks beyond that.
+    vorlexa::test::CliResult expectRefused(const std::string& args, const std::vector<std::string>& said,
+                                           const std::string& input = "") {
+        SCOPED_TRACE("refused command line: " + args);
+        const auto r = run(args, input);
+        EXPECT_EQ(r.exitCode, 2);
+        for (const auto& text : said) EXPECT_TRUE(contains(r.err, text));
+        return r;
+    }
+    // Looks up a word that must be found, with output that starts with lineStart.
+    void expectLookup(const std::string& word, const std::string& lineStart) {
+        SCOPED_TRACE("dict lookup " + word);
+        const auto r = run("dict lookup " + shellQuote(word));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(lineStart, 0), 0u) << r.out;
+    }
     vorlexa::test::TempFolder dir;
 };
 
@@ -32,72 +54,49 @@
     // An unknown command exits 2 and writes nothing to standard output. Standard error names the
     // word instead of giving the generic subcommand message, and then shows the usage listing the
     // commands.
-    const auto r = run("frobnicate");
-    EXPECT_EQ(r.exitCode, 2);
+    const auto r = expectRefused("frobnicate",
+                                 {"unknown command 'frobnicate'", "Usage", "translate", "coverage"});
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos) << r.err;
-    // The usage lists the commands.
-    EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("translate"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("coverage"), std::string::npos) << r.err;
 }
 
 TEST_F(CliMessages, AnUnknownOptionNamesItselfAndShowsTheUsage) {
     // An unknown global option likewise names itself and shows the usage.
-    const auto r = run("--bogus");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown option '--bogus'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
+    expectRefused("--bogus", {"unknown option '--bogus'", "Usage"});
 }
 
 TEST_F(CliMessages, AnUnknownOptionOfACommandShowsThatCommandsUsage) {
     // An option unknown to translate brings up translate's own usage, which mentions
     // --list-unknown.
-    const auto r = run("translate --bogus", "big house");
-    EXPECT_EQ(r.exitCode, 2);
+    const auto r = expectRefused("translate --bogus", {"unknown option '--bogus'", "--list-unknown"}, "big house");
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("unknown option '--bogus'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--list-unknown"), std::string::npos) << r.err;
 }
 
 TEST_F(CliMessages, AnUnknownSubcommandOfDictNamesItself) {
     // Under dict, the usage shown lists dict's own subcommands, such as lookup.
-    const auto r = run("dict frobnicate");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("lookup"), std::string::npos) << r.err;
+    expectRefused("dict frobnicate", {"unknown command 'frobnicate'", "lookup"});
 }
 
 TEST_F(CliMessages, AMissingArgumentIsSaidWithTheUsage) {
     // A missing argument exits 2, and the message names the argument WORD alongside the usage.
-    const auto r = run("dict lookup");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("WORD"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
+    expectRefused("dict lookup", {"WORD", "Usage"});
 }
 
 TEST_F(CliMessages, DictLookupFoldsCapitalsAsTheTranslatorReadsTheWord) {
     // Capitals are folded before the lookup, so "House" matches the key "house", and the output
     // line starts with the lowercase key.
-    const auto english = run("dict lookup House");
-    ASSERT_EQ(english.exitCode, 0) << english.err;
-    EXPECT_EQ(english.out.rfind("house\tտուն\tn\t", 0), 0u) << english.out;
+    expectLookup("House", "house\tտուն\tn\t");
 
     // Armenian capitals fold the same way.
-    const auto armenian = run("dict lookup Մեծ");
-    ASSERT_EQ(armenian.exitCode, 0) << armenian.err;
-    EXPECT_EQ(armenian.out.rfind("մեծ\tbig\ta\t", 0), 0u) << armenian.out;
+    expectLookup("Մեծ", "մեծ\tbig\ta\t");
 
     // "եւ" is read as the ligature.
-    const auto ligature = run("dict lookup " + shellQuote("Եւ"));
-    ASSERT_EQ(ligature.exitCode, 0) << ligature.err;
-    EXPECT_EQ(ligature.out.rfind("և\tand\tc\t", 0), 0u) << ligature.out;
+    expectLookup("Եւ", "և\tand\tc\t");
 
     // Only case is folded: "Houses" is not found, and the message quotes the word as it was typed.
     const auto missing = run("dict lookup Houses");
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("\"Houses\" not found"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "\"Houses\" not found"));
 }
 
 TEST_F(CliMessages, AskWithoutATerminalSaysItCannotAskAndStillTranslates) {
@@ -106,9 +105,9 @@
     // The missing terminal is reported on standard error, yet the exit code is 0. The unknown word
     // zorbl passes through, and house is still translated.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("--ask: no terminal to ask on"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("zorbl"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("տուն"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "--ask: no terminal to ask on"));
+    EXPECT_TRUE(contains(r.out, "zorbl"));
+    EXPECT_TRUE(contains(r.out, "տուն"));
 }
 
 }  // namespace
